When a late packet repair releases a pile of queued access units, the viewer's decode thread converts every decoded picture to BGRA and publishes it, although the window's slot keeps just the newest one. That wasted work slows the thread exactly when it is behind, and a full queue then drops units. While several units are waiting, the thread should still decode each one but skip showing most pictures, without letting the window freeze for long. Skipped pictures should still enter the frame count, together with the next picture shown, and be mentioned in the debug log.

The decode thread treats every unit alike. It pops one, checks the stop flag, and calls `decode_into_slot`, which decodes the unit, allocates a buffer of width × height × 4 bytes, converts the picture into it with `i420_to_bgra`, puts it into the slot and raises `frame_count` by one. Nothing in that sequence looks at how many units are still queued.

That is fine while units arrive one at a time. It is wasteful after a lost packet is repaired late, because the pictures held up behind the gap are released together, up to a second's worth of them. The slot holds at most the newest picture, and an untaken one is replaced by the next `put`. The window polls roughly every 8 ms, so during a burst much of the conversion work probably goes into pictures that nobody ever sees.

The cost is not small. The comment beside the `resize` call gives 8,294,400 bytes for a 1920 x 1080 picture, and each of those buffers is allocated, filled and soon thrown away. All of this happens on the same thread that has to work through the queue. Time spent on a doomed picture therefore delays every unit behind it, and if the queue fills, units are dropped and the stream needs another keyframe.

Decoding itself cannot be skipped in the same way. A later unit may refer to an earlier picture, so leaving a unit undecoded would damage what follows. The conversion and the `put` are different: the decoder does not depend on them. So the place to save work is right after `decode` has returned a picture and before the `VideoFrame` is built.

I considered jumping straight to the newest keyframe in the queue, which would save decoding as well. That would mean recognising keyframes in the bitstream and being sure that each one carries its own parameter sets, and it helps only when a keyframe happens to be queued. Leaving out conversions works for any backlog and needs no assumption about the host's encoder.

The decision sits in a small file-local class, `CatchUp`, which takes the current time and the number of waiting units. A picture is shown when fewer than 3 units wait, when nothing has been shown yet, or when at least 50 ms have passed since the last one was shown. One or two waiting units are ordinary jitter, and thinning the pictures there would only make normal playback less smooth.

The 50 ms rule covers a machine that never catches up. With only the queue length as a criterion, a queue that stays at 3 or more would leave the window on one picture indefinitely. I take the time of showing after the conversion and the `put`, not before. If a conversion itself took more than 50 ms, a time taken beforehand would make the very next picture due again, and a slow machine would gain nothing.

As an example, take 10 units released at once, each completing a picture, with the last picture shown half a second earlier and the whole burst handled within 50 ms. The present lines convert 10 pictures, which at 1920 x 1080 means 82,944,000 bytes of output. With the new rule the first picture is shown because half a second has passed. The next six, with 8 down to 3 units behind them, are left out, and the last three, with 2, 1 and 0 behind them, are shown. That is 4 conversions, or 33,177,600 bytes.

`frame_count` needs care, because the window calls `take_frame` only when the count has changed. Raising it for a picture that never reached the slot would announce something that is not there. Instead `CatchUp` remembers how many pictures were left out, and the next shown picture adds those plus itself. In the example the count grows by 1, then 7, then 1 and 1, which is 10 in total, the same as today. It merely arrives in fewer steps.

The `decoded` counter is a separate matter, because the keyframe decision rests on it. A picture that was decoded but not shown still proves that the stream decodes, so the shared step returns true for it and the loop raises `decoded` as it does now. Rejected units keep their path: the error is returned before `CatchUp` is consulted, it is logged, and `trouble` goes up.

One edge case remains. If a picture is left out because units wait behind it and those units are then rejected, the window stays on the picture shown before. I cannot convert the skipped one afterwards, since its planes are valid only until the next `decode` call. The 50 ms rule limits how far the shown picture can lag behind the newest decoded one at that moment, and a keyframe that arrives later is shown by the normal rule. Copying planes just for this case would bring back part of the cost I want to avoid.

`decode_into_slot` is also called directly by the tests and the decode benchmark, so it keeps its signature and its meaning. It becomes a thin wrapper that passes 0 waiting units and a fresh `CatchUp`, so a completed picture always goes into the slot and the count rises by exactly one. The thread calls the same underlying step with its own long-lived `CatchUp`. That way there is one decode-and-convert path, not two that could drift apart.

The thread reads `units.size()` right after the pop. It is the only consumer of its queue, so the units counted then are still there when decoding finishes, and any that arrive in between only make the backlog longer. A unit popped with nothing behind it has 0 waiting, so the end of a drained queue shows its picture and settles the outstanding count, provided that unit completes one. I also write one debug line when a shown picture follows skipped ones, because otherwise a drop in the displayed rate would be hard to explain.

A test should fill a queue with valid units, close the sending end, run `decode_thread` and check that `decoded` and `frame_count` both equal the number of pictures, and that the slot holds the last one. Neither check depends on how fast the machine is, which matters because the number of conversions does. The existing direct calls to `decode_into_slot` should also keep finding a picture after each completed unit. The exact 50 ms boundary is better left out of a thread-level test, as it would depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Turns one H.264 track into BGRA pictures with two parts joined by a bounded queue.
  * h264_track_task builds access units on the async side and pushes them without waiting;
- * decode_thread pops them and runs decode_into_slot, which decodes, converts and publishes. Two
+ * decode_thread pops them, decodes every one, converts the pictures and publishes them. When units
+ * pile up in the queue, CatchUp leaves most of the pictures unconverted until the pile is gone. Two
  * shared counters carry the outcome back: from decoded and trouble, KeyframePacer judges on the
  * task's side whether a keyframe request is due. When the task ends, its sender goes away, and
  * that lets the thread finish.
@@ -10,7 +11,11 @@
 
 #include <wels/codec_api.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/thread_name.h"
@@ -23,6 +28,41 @@
 
 namespace {
 constexpr std::string_view kLog = "tavro_rtc::viewer::media";
+
+// With fewer units than this behind it, a picture is always shown: one or two waiting units are
+// ordinary jitter.
+constexpr std::size_t kBacklog = 3;
+// During a backlog a picture is still shown once the last one is this old, so that a machine that
+// never catches up does not leave the window on a still picture.
+constexpr std::chrono::milliseconds kBacklogShow{50};
+
+// Decides which decoded pictures reach the window. The slot keeps only the newest picture, so
+// converting one that the waiting units are about to replace only delays those units.
+class CatchUp {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether to show a picture completed at `now` with `waiting` units queued behind it. The first
+  // picture is shown whatever waits.
+  bool wants(Clock::time_point now, std::size_t waiting) const {
+    if (waiting < kBacklog || !shown_at_) return true;
+    return now - *shown_at_ >= kBacklogShow;
+  }
+
+  // A picture was decoded but not shown.
+  void left_out() { ++left_out_; }
+
+  // A picture was shown at `now`. Returns how many pictures it stands for: itself and those left
+  // out since the one shown before it.
+  std::uint64_t shown(Clock::time_point now) {
+    shown_at_ = now;
+    return std::exchange(left_out_, 0) + 1;
+  }
+
+ private:
+  std::optional<Clock::time_point> shown_at_;
+  std::uint64_t left_out_ = 0;
+};
 }
 
 // An early error return destroys d, so the destructor does the cleanup: it skips a null dec_ and
@@ -92,14 +132,24 @@
   return true;
 }
 
-base::Result<bool> decode_into_slot(H264Decoder& decoder, const ViewerShared& shared,
-                                    std::span<const std::uint8_t> unit) {
+namespace {
+
+// Decodes one access unit that has `waiting` more queued behind it. True when it completed a
+// picture, whether `catch_up` let that picture into the slot or left it out.
+base::Result<bool> decode_and_show(H264Decoder& decoder, const ViewerShared& shared,
+                                   std::span<const std::uint8_t> unit, std::size_t waiting, CatchUp& catch_up) {
   auto pic = decoder.decode(unit);
   if (!pic) return std::unexpected(std::move(pic.error()));
   if (!*pic) return false;
+  // Later units may refer to this one, so it had to be decoded in any case; only the conversion
+  // and the slot can be spared.
+  if (!catch_up.wants(CatchUp::Clock::now(), waiting)) {
+    catch_up.left_out();
+    return true;
+  }
   const I420View& v = **pic;
-  // Each picture gets a buffer of its own, converted into directly, so the
-  // slot hands it to the window without another copy.
+  // Each picture shown gets a buffer of its own, converted into directly, so
+  // the slot hands it to the window without another copy.
   VideoFrame f;
   // Widening width first keeps the product out of 32-bit arithmetic; 1920 x 1080 gives 8,294,400
   // bytes.
@@ -108,8 +158,25 @@
   f.height = v.height;
   i420_to_bgra(v, f.data.data());
   shared.frame->put(std::move(f));
-  shared.frame_count->fetch_add(1);
+  // The time is taken after the conversion, so that a slow conversion does not make the very next
+  // picture due again.
+  const std::uint64_t pictures = catch_up.shown(CatchUp::Clock::now());
+  // Pictures left out are counted only now: the window takes a change of the count as a sign that
+  // the slot has been filled.
+  shared.frame_count->fetch_add(pictures);
+  if (pictures > 1) {
+    TLOG_DEBUG(kLog, "h264 backlog: {} pictures decoded but not shown", pictures - 1);
+  }
   return true;
+}
+
+}  // namespace
+
+// A unit decoded on its own has nothing waiting behind it, so its picture is always shown.
+base::Result<bool> decode_into_slot(H264Decoder& decoder, const ViewerShared& shared,
+                                    std::span<const std::uint8_t> unit) {
+  CatchUp catch_up;
+  return decode_and_show(decoder, shared, unit, 0, catch_up);
 }
 
 void decode_thread(ViewerShared shared, base::Receiver<base::Bytes> units, Counter decoded, Counter trouble) {
@@ -121,16 +188,20 @@
     shared.status("não deu pra abrir o decodificador de vídeo");
     return;
   }
+  CatchUp catch_up;
   while (auto unit = units.pop_blocking()) {
     // Checked after the pop, so a unit already taken is dropped undecoded once the viewer stops.
     if (shared.stopping()) return;
-    auto r = decode_into_slot(**decoder, shared, unit->span());
+    // Only this thread pops, so the units counted here are still queued once this one is decoded.
+    const std::size_t waiting = units.size();
+    auto r = decode_and_show(**decoder, shared, unit->span(), waiting, catch_up);
     // A rejected unit does not end the thread, and a unit that completes no picture changes
     // neither counter.
     if (!r) {
       TLOG_DEBUG(kLog, "h264 decode: {}", r.error());
       trouble->fetch_add(1);
     } else if (*r) {
+      // A picture left out of the slot counts too: it proves that the stream decodes.
       decoded->fetch_add(1);
     }
   }
